The helper `logged()` in the data-file tests installs a log sink that refers to its own local vector. It removes that sink only if the body returns. If the body throws, the sink stays installed and refers to a destroyed vector, so the next line logged at warn or above is undefined behaviour in an unrelated test. The sink should be removed however the body ends, and the exception should still reach the test. The lines that `logged()` returns must stay as they are. A test should show that capturing stops after a normal end and after an exception.

`logged()` creates a local vector, installs a sink that captures this vector by reference, runs `body()`, and then calls `engine::log::setSink(nullptr)`. Its own comment states the rule: the sink has to be cleared before the function returns, or a later log call writes to a dead local. The code keeps that rule on one path only. An exception from `body()` skips the `setSink(nullptr)` statement, because that is an ordinary statement after the call.

Such an exception is realistic in a test helper. The bodies call the reader under test, and a regression there could well surface as a throw. GoogleTest by default catches an exception that escapes a test, marks that test as failed and goes on to the next one. The process therefore continues with a sink whose reference dangles. The next line at warn or above calls `push_back` on a destroyed vector, and the result may be a crash or corrupted memory in a test that has nothing to do with the fault.

Take a body that logs the warning "before" and then throws a `std::runtime_error`. Under the present lines the vector receives "W before", unwinding destroys it, and the sink stays installed. A following `engine::log::warn("after")` then passes the level check and appends to freed storage. With the new lines the sink is already gone when the exception leaves the capturing scope. The second warning reaches no vector, and one that outlives the scope holds exactly "W before".

The cure is to tie the sink to an object's lifetime. A small class, `LogCapture`, installs the sink in its constructor and clears it in its destructor, so a normal end, an early return and an exception all take the same route. I considered a try/catch in `logged()` that clears the sink and rethrows. That would work too, but it needs the clearing call twice, and the two copies could drift apart. The destructor needs it once, and the exception passes through untouched.

The order of lifetimes matters here. The capture takes the vector by reference, so the vector has to outlive the capture. In `logged()` I declare the vector first and put the capture in an inner block around `body()`. The sink is then removed before the return statement runs, just as it is today. I also delete copying, because the destruction of a copy would clear the sink while the first object was still meant to be listening.

What the helper records does not change. The sink still drops lines below warn, and it still prefixes "W " for warn and "E " for anything higher. The existing comparisons therefore receive the same strings in the same order. One limit remains: there is a single extra sink, and clearing it means setting it to empty. A capture nested inside another would therefore silence the outer one when it ended. That is equally true of the present helper, so I leave it alone.

The new behaviour needs a test that fails cleanly if the clearing is lost. Going through `logged()` would not give that, because its vector is gone after a throw and a leaked sink would show up only as undefined behaviour. With the capture as a class of its own, the test can own the vector. If the sink leaked, the line logged afterwards would land in a live vector and the comparison would report it as an extra entry.

The test covers both ways out of the scope. First a capture ends normally: it takes "first", and "between" is logged after it and must be absent. Then a second capture on the same vector takes "second" and is left by a `std::runtime_error`, after which "after" is logged and must be absent as well. The expected contents are "W first" and "W second". `EXPECT_THROW` also confirms that the exception gets out of the scope. The thrown type needs `<stdexcept>`, and the opening comment of the file should mention this extra subject.

@@ -1,8 +1,9 @@
 // The data-file reader: one shape for every complaint, list entries that name their place, and
-// ranges that hold at their edges.
+// ranges that hold at their edges. The last test covers the log capture that the others rely on.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,33 @@
 using engine::Accept;
 using engine::DataReader;
 
+/// While it lives, appends to `lines` what is logged at warn or above, each line with its level's
+/// first letter. The sink refers to `lines`, so `lines` has to outlive the capture.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    engine::log::setSink([&lines](engine::log::Level level, std::string_view text) {
+      // Lines below warn are dropped, so a test compares only complaints and is not disturbed by
+      // ordinary information.
+      if (level >= engine::log::Level::warn)
+        lines.push_back((level == engine::log::Level::warn ? "W " : "E ") + std::string(text));
+    });
+  }
+  // The destructor also runs when an exception leaves the scope, so the sink never stays behind
+  // with a reference to a dead vector.
+  ~LogCapture() { engine::log::setSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 /// The lines logged at warn or above while `body` runs, each with its level's first letter.
 template <class Body>
 std::vector<std::string> logged(Body body) {
-  // The sink captures this vector by reference, so the sink has to be cleared before the function
-  // returns; otherwise a later log call would write to a dead local.
   std::vector<std::string> lines;
-  engine::log::setSink([&](engine::log::Level level, std::string_view text) {
-    // Lines below warn are dropped, so a test compares only complaints and is not disturbed by
-    // ordinary information.
-    if (level >= engine::log::Level::warn)
-      lines.push_back((level == engine::log::Level::warn ? "W " : "E ") + std::string(text));
-  });
-  body();
-  engine::log::setSink(nullptr);
+  {
+    const LogCapture capture(lines);
+    body();
+  }
   return lines;
 }
 
@@ -105,4 +119,24 @@
   });
 }
 
+TEST(EngineDataFile, TheLogCaptureEndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+  // The vector outlives both captures, so a sink left behind would show as an extra line here.
+  std::vector<std::string> lines;
+  {
+    const LogCapture capture(lines);
+    engine::log::warn("first");
+  }
+  engine::log::warn("between");
+  EXPECT_THROW(
+      {
+        const LogCapture capture(lines);
+        engine::log::warn("second");
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  engine::log::warn("after");
+  const std::vector<std::string> expected = {"W first", "W second"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
